The failed-poll tests for the vehicle status cover an answer with a non-zero status and one whose body is a byte too short. Both reach the client complete. A server that drops the connection after reading the request is not tested, although a host would meet this whenever the server restarts in the middle of a poll. Please cover a connection closed before any answer, inside the answer's header and just before its end. As with the existing failures, the host should get no callback, the poll should be tried again after two seconds, and the next good answer should arrive undamaged.

StatusPollFailure runs one scenario for each value of Failure, and today there are two values. NonZeroStatus sends status 3, and ShortAnswer sends status 0 with a body cut to 207 bytes. As the comment in the test says, two states take 208 bytes. In both cases the client probably receives a complete reply and rejects it for what it says.

What is missing is the failure in which the reply itself never completes. The server has read the request, so the connect and the send have succeeded, and then the connection ends. The client's receive code has to notice the end of the stream, give up the poll and return to the two-second wait. If it took the bytes received so far for an answer, or treated the attempt as a success, neither of the present cases would show it.

The stream can end at three points that matter, and I add one value for each. ClosedUnanswered closes without writing a byte. ClosedInHeader stops one byte before the header is complete. ClosedInBody stops one byte before the whole reply is complete. The last two sit directly on a boundary, because an error of one byte in a length check shows there and not in the middle of a block.

For two devices the numbers are easy to follow. The command header is 48 bytes and the states are 208, so a sound reply is 256 bytes. ClosedInHeader lets 47 of them through, and ClosedInBody lets 255 through. ShortAnswer looks similar because it also has 207 body bytes, but it goes through the ordinary reply path, where the server probably writes a header that matches the shortened body. In ClosedInBody the reply is built from the full body, so the header should announce one byte more than arrives.

The simulated server already supports this: its TcpAction has a Close kind and a closeAfter byte count. I put both behind a small fixture method, AnswerThenClose, which takes the IDNOs and the number of bytes to write. A count of 0 selects Close, and any other count goes into closeAfter. The reply is always a sound one with status 0, so the early close is the one thing wrong with it.

I considered a further parameter on Answer instead. The calls there already pass a status and a cut by position, and a second length next to the cut would be easy to confuse with it, since one shortens the body before the reply is built and the other stops the writing of a finished reply. A separate method keeps the two meanings apart and leaves the existing calls as they are.

I also considered a separate test for lost connections. It would repeat the whole sequence: reach the first poll, see one request and no callback, move the tick by two seconds, see the second request, then install a good answer. The parameterised test states exactly the behaviour I want here, so new values of Failure are the smaller and stricter choice. With five values the if and else no longer read well, so the choice becomes a switch. The name generator becomes a switch too and returns std::string, because its conditional expression only distinguishes two names.

The end of the scenario needs sharpening for these cases. At present it checks only that restOffset is 208 once the good answer has come. That says how long the state block is, but not what it contains. Suppose the client kept the 207 body bytes of a cut reply and appended the next body to them. The offset could still be 208, while the last byte of the block would be the first byte of the new body. The present check would pass on that damaged answer.

So I also compare count with 2 and states with the body that StatusPollAnswer builds for the same names. The stray byte in the example above would be the letter A from the first IDNO, where the record ends in something else, so the comparison fails as it should. The checks apply to all five values, since a rejected reply must not leak into the next one either. I take the sink's lock around these reads, because the callback fills answers on another thread, and nothing after them in the test waits for a callback.

The one assumption I cannot settle from the test alone is that the client notices a closed connection promptly, within the real pause before the tick moves on. That is probably so, since the end of a stream makes the socket readable at once. The two existing values keep their names and their inputs, so their test names do not change. The comment at the top of the file should mention lost connections, because they now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // The vehicle-status poll against the simulated directory server: the
 // request as the server reads it, the 300 s schedule (tick test offset),
-// the answer the host gets, and the failed polls that it never sees.
+// the answer the host gets, and the failed polls that it never sees, lost
+// connections among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,19 @@
             return a;
         });
     }
+    // Installs a sound answer of which the server writes only the first `sent` bytes, header
+    // included, before it closes the connection. With 0 it closes without writing anything.
+    void AnswerThenClose(const std::vector<std::string>& idnos, size_t sent) {
+        m_dir.SetTcpScript([=](const sim::Request&) {
+            sim::TcpAction a;
+            a.bytes = sim::BlockReply(2, 14, 0, 0, sim::StatusPollAnswer(idnos));
+            if (sent == 0)
+                a.kind = sim::TcpAction::Close;
+            else
+                a.closeAfter = sent;
+            return a;
+        });
+    }
     bool WaitRequests(size_t n) {
         return WaitUntil([&] { return m_dir.TcpRequests().size() >= n; }, 4000);
     }
@@ -177,7 +191,8 @@
 }
 
 // A failed poll gives no callback and is tried again after 2 s.
-enum class Failure { NonZeroStatus, ShortAnswer };
+// In the Closed cases the server has read the request and then drops the connection.
+enum class Failure { NonZeroStatus, ShortAnswer, ClosedUnanswered, ClosedInHeader, ClosedInBody };
 
 class StatusPollFailure : public StatusPoll, public ::testing::WithParamInterface<Failure> {};
 
@@ -187,10 +202,23 @@
     ASSERT_EQ(QUORLIN_VSSetStatusDevice(m_vs, list.data(), 2), 0);
     // Status 3 comes with a whole body and the short answer with status 0, so each case has one
     // thing wrong. Two states take 208 bytes, and the cut leaves 207.
-    if (GetParam() == Failure::NonZeroStatus)
-        Answer(names, {}, 3);
-    else
-        Answer(names, {}, 0, 207);  // one byte short of two states
+    switch (GetParam()) {
+        case Failure::NonZeroStatus:
+            Answer(names, {}, 3);
+            break;
+        case Failure::ShortAnswer:
+            Answer(names, {}, 0, 207);  // one byte short of two states
+            break;
+        case Failure::ClosedUnanswered:
+            AnswerThenClose(names, 0);
+            break;
+        case Failure::ClosedInHeader:
+            AnswerThenClose(names, sim::kCmdBytes - 1);
+            break;
+        case Failure::ClosedInBody:
+            AnswerThenClose(names, sim::kCmdBytes + 207);  // one byte short of the whole reply
+            break;
+    }
     StartAndReachFirstPoll();
     ASSERT_TRUE(WaitRequests(1));
     // Real time alone must not cause a retry; only the tick moved below does.
@@ -204,13 +232,26 @@
     // The second try may have failed too, so another 2 s must pass before the next one.
     JumpTick(2000);
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() == 1; }, 4000));
+    // The host gets the good answer alone: no byte of a failed one may be left in front of it.
+    std::lock_guard<std::mutex> g(m_sink.lock);
+    EXPECT_EQ(m_sink.answers[0].count, 2);
     EXPECT_EQ(m_sink.answers[0].restOffset, 208);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, StatusPollFailure, ::testing::Values(Failure::NonZeroStatus, Failure::ShortAnswer),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
+    EXPECT_EQ(m_sink.answers[0].states, sim::StatusPollAnswer(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusPollFailure,
+                         ::testing::Values(Failure::NonZeroStatus, Failure::ShortAnswer, Failure::ClosedUnanswered,
+                                           Failure::ClosedInHeader, Failure::ClosedInBody),
+                         [](const ::testing::TestParamInfo<Failure>& info) -> std::string {
                              // gtest allows only letters, digits and underscores in these names.
-                             return info.param == Failure::NonZeroStatus ? "NonZeroStatus" : "ShortAnswer";
+                             switch (info.param) {
+                                 case Failure::NonZeroStatus: return "NonZeroStatus";
+                                 case Failure::ShortAnswer: return "ShortAnswer";
+                                 case Failure::ClosedUnanswered: return "ClosedUnanswered";
+                                 case Failure::ClosedInHeader: return "ClosedInHeader";
+                                 case Failure::ClosedInBody: return "ClosedInBody";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(StatusPoll, NoDevicesMeansNoConnectionAndATryTwoSecondsLater) {
